A file dialog sends the page every filter it was asked with, but the listing only ever follows the first one, so a person cannot see the files that match the others. Let a browse request carry an optional "filter", the zero-based position in that list, and relist by it. Requests without it should behave as they do now, and an unknown position should be refused.

BeginFileDialog copies each filter's name and pattern into the "filters" array for the page, but it fills q.patterns from question.filters.front() alone. Browse reads only "question" and "folder" from the action, then calls ListInto with whatever patterns the question already holds. A page can therefore draw a filter list, yet choosing the second entry cannot change which files appear. ConsoleBridge hands the action to Browse and wraps the returned text, so an additional field should reach this function without work elsewhere.

Browse is the right place, because a filter change is another relisting of an open dialog and must leave the question waiting. The selected pattern can be read back from q.shown["filters"], which is already stored with the question, so a second copy of the filters is unnecessary. Converting it with Utf8ToWide and passing it to SplitPatterns gives it the same treatment as the first filter. I could instead send every file and let the page filter, but that would duplicate the pattern rules in the page.

Take a dialog with the patterns "*.fcd" and "*.txt", and a folder "plans" holding one.fcd and notes.txt. Today, {"question":1,"folder":"plans","filter":1} ignores the last field and the entries contain only one.fcd. With the new code, q.patterns becomes "*.txt", the entries contain only notes.txt, and the question carries "filter" with the value 1. If the action is {"question":1,"filter":1} while "plans" is displayed, today's default of an empty folder jumps back to the root. The new code defaults to the displayed folder in that case, since changing the filter should not move the person. An action with neither field still lists the root, as before.

The position needs a range check: with two filters, -1 and 2 both return "the file dialog has no such filter". Both the folder and the position are checked before q.patterns changes, so a refused request leaves the old listing and the version as they were. A "filter" of the wrong type makes action.value throw before anything is assigned, just as a wrongly typed "folder" does. When "filter" is absent, q.patterns is left alone, so a selected filter survives moving to another folder. I set "filter" in the displayed question only once one is selected, which leaves a newly opened dialog's JSON as it is; a page should read its absence as the first filter. The comment in BeginFileDialog has to change too, because the first filter becomes merely the starting one.

A test should open a dialog with two filters and browse to a folder containing a file for each. It should select position 1 without a folder, then check the folder, the entries and "filter". After that it should browse to another folder with no "filter" and confirm that the selection holds. Finally, it should send positions -1 and 2, expect the refusal text, and check that neither the entries nor Version() has changed.

@@ -234,8 +234,8 @@
             {{"name", WideToUtf8(filter.name)}, {"pattern", WideToUtf8(filter.pattern)}});
     }
     if (!question.filters.empty()) {
-        // Only the first filter decides which files are listed; the page still receives all of
-        // them in "filters".
+        // The first filter decides which files are listed until Browse picks another one; the page
+        // receives all of them in "filters".
         q.patterns = SplitPatterns(question.filters.front().pattern);
     }
     q.defaultExtension = question.defaultExtension;
@@ -310,17 +310,34 @@
     return "";
 }
 
+// Besides "folder" the action may carry "filter", a position in the dialog's "filters" counted from
+// 0. The chosen filter stays in force for later calls without one, and the page finds it in
+// "filter"; until one is chosen that field is absent and the first filter applies.
 std::string CConsoleOperator::Browse(const json& action) {
     std::lock_guard<std::mutex> hold(m_lock);
     auto found = m_questions.find(action.value("question", 0));
     if (found == m_questions.end() || !found->second.answerFile) {
         return "no such file dialog";
     }
-    const std::optional<std::string> folder = InsideRoot(action.value("folder", ""));
+    SQuestion& q = found->second;
+    const bool picksFilter = action.contains("filter");
+    // Picking a filter without naming a folder stays in the folder shown now.
+    const std::string fallback = picksFilter ? q.shown.value("folder", "") : std::string();
+    const std::optional<std::string> folder = InsideRoot(action.value("folder", fallback));
     if (!folder) {
         return "the file dialog stays inside the station folder";
     }
-    ListInto(found->second, *folder);
+    if (picksFilter) {
+        const int position = action.value("filter", 0);
+        const json& filters = q.shown["filters"];
+        if (position < 0 || static_cast<size_t>(position) >= filters.size()) {
+            return "the file dialog has no such filter";
+        }
+        const json& filter = filters.at(static_cast<size_t>(position));
+        q.patterns = SplitPatterns(Utf8ToWide(filter.value("pattern", "")));
+        q.shown["filter"] = position;
+    }
+    ListInto(q, *folder);
     Changed();
     return "";
 }
